Pressing Delete with a bare caret at the end of a story still asks the command controller to delete text, although there is no character after the caret. Such a key press should submit no deletion, so that it does not risk an empty step in the undo list. Backspace should likewise submit nothing when no character could be selected before the caret. Deleting a character or an existing selection must work as before.

Both Backspace and Delete turn a bare caret into a one-character selection and then call DeleteText on the command controller. Delete does this with MoveSelectionEnd and a count of 1, discards the result through static_cast<void>, and goes on to DeleteText whatever happened. When the caret is at the end of the story, there is nothing for the end to move over, so the selection is still a bare caret when DeleteText is called. Backspace has the test span.end <= 0 for the start of the story, but Delete has no counterpart. The command controller builds a named command for each user action and submits it to the undo and redo lists, so a request with nothing selected probably leaves an empty undo step or a failed command.

Take a story whose last caret position is 10. With the caret there, GetSelectionSpan gives 10 to 10, the move presumably leaves it at 10 to 10, and the present lines still call DeleteText. With the new lines the span is read again after the move, start equals end, and the method returns without touching the controller. With the caret at 5, the end moves to 6, the second reading gives 5 to 6, and DeleteText is called just as it is today.

I decide by the span after the move and not by the pub_Result of the move. A move that is stopped at the end of the text could reasonably answer either pub_Ok or an error, and I would have to check which one the editor uses. The span answers the real question, namely whether anything is selected. Comparing the caret with the length of the content would be another way, but it would repeat in this class the editor's knowledge of where the last caret position lies.

The second reading and the call to DeleteText go into one private helper, DeleteSelected, which both methods use. Backspace then gains the same protection if MoveSelectionStart cannot move, while its early return for a span ending at 0 stays. An existing selection such as 3 to 8 skips the move, is read again as 3 to 8, and is deleted. If the second reading fails, nothing is deleted, which matches how both methods already treat a failed first reading. The helper needs no null test for m_editor, because both callers have returned by then when it is null. The comment on Delete has to mention the end of the story.

A test should put a bare caret at the end of a story, press Delete, and check that the text, the caret and the undo list are unchanged. Next to it belong a Delete in the middle of the text, which removes one character, a Delete on a selection that reaches the end of the story, which removes just that selection, and a Backspace at the end, which still removes the last character.

@@ -71,11 +71,11 @@
             return;
         if (span.start == span.end)
             static_cast<void>(m_editor->MoveSelectionStart(pub_EditUnitCharacter, -1));
-        if (doc_CommandController* controller = m_view.GetCommandController())
-            controller->DeleteText();
+        DeleteSelected();
     }
     // The mirror of Backspace: a bare caret grows its end forward by one character before the
-    // selection is deleted, and an existing selection is left as it is.
+    // selection is deleted, and an existing selection is deleted as it stands. At the end of the
+    // story the caret has nothing to grow over, so nothing happens.
     void Delete() override {
         pub_Span span;
         std::int32_t hint = 0;
@@ -83,8 +83,7 @@
             return;
         if (span.start == span.end)
             static_cast<void>(m_editor->MoveSelectionEnd(pub_EditUnitCharacter, 1));
-        if (doc_CommandController* controller = m_view.GetCommandController())
-            controller->DeleteText();
+        DeleteSelected();
     }
     void ToggleOverwrite() override {
         if (m_editor)
@@ -203,6 +202,18 @@
     }
 
 private:
+    // The last step of Backspace and Delete, which have tested m_editor. The span is read again
+    // because the move before it may have found no character to take in; a caret that is still
+    // bare then submits no command.
+    void DeleteSelected() {
+        pub_Span span;
+        std::int32_t hint = 0;
+        if (m_editor->GetSelectionSpan(span, hint) != pub_Ok || span.start == span.end)
+            return;
+        if (doc_CommandController* controller = m_view.GetCommandController())
+            controller->DeleteText();
+    }
+
     // Client pixels to the item's own coordinates, where the frame lays its text out. A frame
     // outside the viewport still maps.
     bool HitTest(Point2<float> point, std::int32_t& position, bool& after) {
